The print gate tests leave parts of the gate's contract unchecked. After a long quiet time, they only check that the page may open a dialog 2 s after a dismissal, so a gate with no wait would pass. After a reset, nothing checks that the wait grows again. Also unchecked are whose dialog it is after a refused request, whether the wait runs from the closing, and whether a stray closing disturbs a wait already running. Please pin these down, with both ends of each page wait checked and Ctrl+P free throughout. The gate itself must not change.

The gate is a small state machine: a page's dismissed dialog starts a wait, further dismissals lengthen it, and some events reset it. The tests have to show exactly how long each wait is, which takes two checks: a refusal one microsecond before the end and a grant at the end. At present that pair is not applied evenly, and some transitions are not exercised at all.

The clearest gap is the quiet-time case. After the last dismissal its only check is that `gate.open(kPage, now + 2 * kSecond)` succeeds. If `now` is 224 s, that asks for a grant at 226 s. A gate that forgot the wait altogether after a quiet time would grant it too, so the check gives an upper bound on the wait and no lower bound. I want the same place to refuse the page at 226 s minus one microsecond as well.

The reset case does check both edges of the 2 s wait, but stops there. A gate that went back to 2 s and then never doubled again would satisfy it. With a dismissal at 124 s, the page is refused just before 126 s and granted at 126 s, and that is where the present lines end. I want to dismiss that dialog at 126 s too and expect the next wait to last until 130 s. The quiet-time case needs the same second step.

Because the two-edge check is wanted in several places, I put it in one helper, `ExpectPageWaits`, which takes the gate, the moment of dismissal and the wait in seconds. Writing the pair out each time is how the quiet-time case came to have only half of it, probably. The helper traces the number of seconds, so a failure inside it says which wait was being checked.

The helper takes the gate by value. Checking the end of a wait means opening a dialog, and checking Ctrl+P means opening another, so on the caller's own gate the check would alter the state that the test goes on to use. `PrintGate` holds only plain values, so a copy is complete and independent. Passing a reference and closing the dialogs afterwards would not work, since those closings would themselves reset or lengthen the wait.

Within the helper the page asks twice too early, at the moment of dismissal and one microsecond before the end, and then asks at the end on the same copy. That order matters: it shows that refusals do not push the end of the wait back. `showing()` must be false after the refusals and true after the grant. A second copy lets the user open a dialog one microsecond before the end, so Ctrl+P is checked during each wait that the helper looks at.

In the loop over growing waits, the helper replaces the single early refusal. Take the round with a wait of 8 and a dismissal at 106 s. Today the page is refused just before 114 s, and the next round opens at 114 s. With the helper, both edges and the user's request are checked within the round, and the next round still opens the real gate at 114 s. The last round gains most, because no later round opens a page dialog at the end of its wait. The final Ctrl+P check after the loop stays.

Another gap is who a dialog belongs to after someone else has been refused. The first test refuses the user while the page's dialog is open, but then closes with `printed` true, which resets the wait whoever opened the dialog. I add a case where the dialogs are dismissed instead. The user's dialog is open from 100 s, the page is refused at 101 s, and after the dismissal at 102 s the page may open at once. A gate that recorded the refused page as the owner would make it wait until 104 s.

The same case continues the other way round. The page's dialog opens at 102 s, the user is refused at 103 s, and the dismissal comes at 110 s. The wait must then last until 112 s. The 8 s that the dialog stands open is deliberate: a wait counted from the opening would have ended at 104 s, before the dialog even closed. The header describes the wait as following the dismissal, so 112 s is the right expectation.

The case for a closing without an opening is weaker than its name. It uses a fresh gate, and in the header `shown_for_` starts as `kUser`, so even a gate that processed the stray closing would probably treat it as the user's own and impose no wait. The useful moment is during a page's wait. After a real dismissal at 100 s, I send a stray dismissal and then a stray printing at 101 s, and expect the wait to end at 102 s after each of them. A dismissal at 102 s must then cost 4 s, which shows that the stray ones did not touch the next wait either.

I leave the exact length of the quiet time alone, because the header gives no number for it and a test should not invent one. The intervals between dismissals in the new steps are short, at most 8 s, well under the 32 s that the gate allows as its longest wait, so they should not count as quiet. All of this concerns the tests alone. The expectations follow from the header's contract and the existing cases, so the gate should need no change, though the full test program still has to be run to confirm it.

@@ -15,6 +15,21 @@
 constexpr auto kPage = PrintRequester::kPage;
 constexpr auto kUser = PrintRequester::kUser;
 
+// The page's dialog was dismissed at `dismissed`, which must cost the page a wait of exactly
+// `seconds` and the user none. Works on a copy, so the caller's gate stays as it was.
+void ExpectPageWaits(PrintGate gate, int64_t dismissed, int64_t seconds) {
+  SCOPED_TRACE(seconds);
+  const int64_t end = dismissed + seconds * kSecond;
+  // A refusal neither counts as an open dialog nor pushes the end of the wait back.
+  EXPECT_FALSE(gate.open(kPage, dismissed));
+  EXPECT_FALSE(gate.open(kPage, end - 1));
+  EXPECT_FALSE(gate.showing());
+  PrintGate users = gate;
+  EXPECT_TRUE(users.open(kUser, end - 1)) << "Ctrl+P waits for nothing";
+  EXPECT_TRUE(gate.open(kPage, end));
+  EXPECT_TRUE(gate.showing());
+}
+
 TEST(PrintGate, OneDialogAtATimeWhoeverAsks) {
   PrintGate gate;
   ASSERT_TRUE(gate.open(kPage, 100 * kSecond));
@@ -23,6 +38,20 @@
   gate.closed(true, 102 * kSecond);
   EXPECT_TRUE(gate.open(kUser, 102 * kSecond));
   EXPECT_TRUE(gate.showing());
+}
+
+// The dialog stays with whoever was granted it, whoever is refused while it is open.
+TEST(PrintGate, ARefusedRequestDoesNotTakeTheDialogOver) {
+  PrintGate gate;
+  ASSERT_TRUE(gate.open(kUser, 100 * kSecond));
+  EXPECT_FALSE(gate.open(kPage, 101 * kSecond));
+  gate.closed(false, 102 * kSecond);
+  EXPECT_FALSE(gate.showing());
+  ASSERT_TRUE(gate.open(kPage, 102 * kSecond)) << "the dismissed dialog was the user's";
+  EXPECT_FALSE(gate.open(kUser, 103 * kSecond));
+  gate.closed(false, 110 * kSecond);
+  // The page's dialog stood open for 8 s, so a wait counted from its opening would be over by now.
+  ExpectPageWaits(gate, 110 * kSecond, 2);
 }
 
 // A page that prints again whenever its dialog is dismissed waits 2 s,
@@ -35,9 +64,7 @@
     SCOPED_TRACE(wait);
     ASSERT_TRUE(gate.open(kPage, now));
     gate.closed(false, now);
-    // One microsecond before the wait ends the page is still refused; the next round opens exactly
-    // at its end, so both edges are checked.
-    EXPECT_FALSE(gate.open(kPage, now + wait * kSecond - 1));
+    ExpectPageWaits(gate, now, wait);
     now += wait * kSecond;
   }
   EXPECT_TRUE(gate.open(kUser, now - 1)) << "Ctrl+P waits for nothing";
@@ -68,8 +95,11 @@
     gate.closed(c.printed, now);
     EXPECT_TRUE(gate.open(kPage, now)) << "no wait after this one";
     gate.closed(false, now);
-    EXPECT_FALSE(gate.open(kPage, now + 2 * kSecond - 1));
-    EXPECT_TRUE(gate.open(kPage, now + 2 * kSecond)) << "the first wait again";
+    ExpectPageWaits(gate, now, 2);
+    now += 2 * kSecond;
+    ASSERT_TRUE(gate.open(kPage, now)) << "the first wait again";
+    gate.closed(false, now);
+    ExpectPageWaits(gate, now, 4);  // and it grows as it did at first
   }
 }
 
@@ -85,7 +115,12 @@
   now += 60 * kSecond;
   ASSERT_TRUE(gate.open(kPage, now));
   gate.closed(false, now);
-  EXPECT_TRUE(gate.open(kPage, now + 2 * kSecond));
+  ExpectPageWaits(gate, now, 2);
+  // Starting over is no pardon for good: the next dismissal doubles the wait again.
+  now += 2 * kSecond;
+  ASSERT_TRUE(gate.open(kPage, now));
+  gate.closed(false, now);
+  ExpectPageWaits(gate, now, 4);
 }
 
 TEST(PrintGate, AClosingWithoutAnOpeningChangesNothing) {
@@ -93,6 +128,17 @@
   // If this counted as a dismissal, the page's opening at the same instant would be refused.
   gate.closed(false, 100 * kSecond);
   EXPECT_TRUE(gate.open(kPage, 100 * kSecond));
+  gate.closed(false, 100 * kSecond);
+  // Now that the page is waiting, a stray dismissal must not lengthen the wait, nor a stray
+  // printing lift it.
+  gate.closed(false, 101 * kSecond);
+  ExpectPageWaits(gate, 100 * kSecond, 2);
+  gate.closed(true, 101 * kSecond);
+  ExpectPageWaits(gate, 100 * kSecond, 2);
+  // The wait after it is the second one, as if neither had happened.
+  ASSERT_TRUE(gate.open(kPage, 102 * kSecond));
+  gate.closed(false, 102 * kSecond);
+  ExpectPageWaits(gate, 102 * kSecond, 4);
 }
 
 }  // namespace
